The blending tests for camera and view angles, hazards, props, Fantel attacks, sky, weather and riders check blended values only at the fraction 0x8000. Halfway lies equally far from both ticks, so a blend that weights the ticks the wrong way round, or ignores the fraction and averages, still passes. Please have these tests also check an uneven fraction, where a blended value must lie nearer the previous tick, and confirm there that refused flakes, riders, thunderclouds and sky scrolls keep the current value. Include a heading that turns backwards through the wrap. Existing checks stay as they are.

The opening comment says that nearly all cases use the fraction 0x8000, so a blended value lands halfway between the ticks. That is convenient for writing expected numbers, but it is also the one fraction at which the two ticks have equal weight. The formula in the interpolation header is a + (b - a) * f / 65536. If the roles of a and b are exchanged, the result at 0x8000 is the same midpoint.

So two kinds of mistake go unnoticed in the tests that check only that fraction. One is a blend that measures from the current tick back to the previous one, which would make motion run backwards between ticks. The other is a blend that ignores its fraction and returns the average, which would make the object stand still for the whole interval. Either would be plainly wrong on screen, yet either satisfies a halfway expectation.

The rider test shows this well. At 0x8000 it expects rider_y of props[0] to be 0x20000, midway between 0 and 0x40000. Exchanged weights also give 0x20000, and so does a plain average. At 0x4000 the correct result is 0x10000, exchanged weights give 0x30000, and a plain average still gives 0x20000. One uneven fraction therefore separates all three behaviours.

I choose 0x4000 because it is exactly a quarter of a tick, so every step used here divides without a remainder. A fraction such as 0x5555 would also be uneven, but it would bring truncation into the expected angles and make a failure harder to read. I also prefer a second blend inside the existing tests to a separate test with its own setup. The inputs already hold both blended and refused entries, and repeating the setup would only create a second copy to keep in step.

The angles need the most care because of the wrap. The camera heading goes from 0xFFF0 to 0x0010, which is a turn of +0x20. At a quarter tick it should be 0xFFF8, eight units past the previous heading and not yet over the wrap, while exchanged weights would give 0x0008. The view angle, which goes from 0x0000 to 0x8000 and is expected at 0x4000 halfway, should be 0x2000. I also want the same small turn in the other direction, from 0x0010 to 0xFFF0, which should give 0x0008. That pins a negative step, which the forward heading does not cover.

In the hazard test, o is a reference to the out record, so a second call to blend on the same pair refreshes what o reads. The values I look at again start at 0 in the previous tick, so each blended result is half of its halfway result. The props[1] rider height drops from 0x10000 to 0x8000, and fantel_attacks[2] goes from 0x20000 to 0x10000. I also repeat the check on the second mouse and on the thundercloud, because a refusal has to hold whatever the fraction is. Both should still show 0x40000.

The sky, weather and rider helpers write only the fields they blend, and their output is expected to hold the current values beforehand. For those tests I have to set o to c again before the second call. Otherwise a field that the helper wrongly left alone would keep the result of the first call, and the expectation would no longer describe one blend. The whole-record path does not need this, since it starts by copying the current record into out.

For the sky, the quarter values are 0x140000 for the first layer's horizontal scroll, -0x8000 for the split scroll and 0x4A4000 for the road line. The split scroll is useful because its step is negative. The vertical scroll that is beyond the gate stays at 0x500000, and the whole-pixel scroll stays at 32, so both kinds of unblended field are checked a second time.

The weather test has one knock-on effect. Its remark before the differing render counts says that render[0].x_q16 still holds 0x20000 from the first call. With a quarter blend in between, the leftover value is 0x10000 and comes from the call just before, so the remark has to change with it. The check itself stays the same: with differing counts, the flake must show 0x40000. The opening comment of the file also needs to explain why two fractions are used.

No production code has to change, because every expected number follows from the documented linear formula and the short-way turn. I leave fractions above 0x10000 out of the direct helper calls. The header says that such fractions read as 0x10000, but I would want to check whether each helper clamps by itself before pinning that. Every halfway expectation stays in place, so the tests only become stricter.

@@ -2,9 +2,11 @@
  * Checks the blending of two consecutive race ticks into an in-between record for display. Tests
  * on the whole record build a pair_of_ticks that blends cleanly, change one or more conditions,
  * call blend and read the out record. The sky, weather and rider tests call their helpers directly
- * on smaller structs, with the output first set to a copy of the current state. Nearly all cases
- * use the fraction 0x8000, so a blended value lands halfway between the ticks, while a refused
- * blend shows the current value unchanged.
+ * on smaller structs, with the output first set to a copy of the current state. Most cases use the
+ * fraction 0x8000, so a blended value lands halfway between the ticks, while a refused blend shows
+ * the current value unchanged. Halfway weighs both ticks alike and cannot tell them apart, so the
+ * angle, hazard, sky, weather and rider tests blend again at 0x4000, where a blended value has to
+ * lie nearer the previous tick.
  */
 #include "present2d/race_interpolate.h"
 
@@ -80,6 +82,16 @@
     ASSERT_EQ(t.blend(0x8000), 1);
     EXPECT_EQ(t.out->camera_heading, 0x0000);
     EXPECT_EQ(t.out->player_view_angle, 0x4000);
+    // A quarter of +0x20 is 8, which stays short of the wrap. Measured from the current tick
+    // instead, the heading would be 0x0008.
+    ASSERT_EQ(t.blend(0x4000), 1);
+    EXPECT_EQ(t.out->camera_heading, 0xFFF8);
+    EXPECT_EQ(t.out->player_view_angle, 0x2000);
+    // The same turn backwards is -0x20, so a quarter of it takes 8 away.
+    t.previous->camera_heading = 0x0010;
+    t.current->camera_heading = 0xFFF0;
+    ASSERT_EQ(t.blend(0x4000), 1);
+    EXPECT_EQ(t.out->camera_heading, 0x0008);
 }
 
 TEST(RaceInterpolate, TeleportGateOnThePlayer) {
@@ -261,6 +273,21 @@
     EXPECT_EQ(o.props.props[1].rider_height, 0x10000);
     EXPECT_EQ(o.fantel_attacks[2].x_q16, 0x20000);
     EXPECT_EQ(o.fantel_attacks[3].x_q16, 0x40000);
+
+    // The values blended above start at 0 in the previous tick, so a quarter of a tick gives half
+    // of what the halfway blend gave. With the weights exchanged, 0x10000 would be 0x30000. The
+    // call fills the same out record again, which o refers to.
+    ASSERT_EQ(t.blend(0x4000), 1);
+    EXPECT_EQ(o.mice.instances[0].x_q16, 0x10000);
+    EXPECT_EQ(o.mice.instances[0].height_q16, 0x10000);
+    EXPECT_EQ(o.mice.instances[1].x_q16, 0x40000);
+    EXPECT_EQ(o.snowmen.instances[0].y_q16, 0x10000);
+    EXPECT_EQ(o.thunderclouds.instances[0].x_q16, 0x40000);
+    EXPECT_EQ(o.cannonballs.instances[0].x_q16, 0x10000);
+    EXPECT_EQ(o.props.props[0].x_q16, 0x10000);
+    EXPECT_EQ(o.props.props[1].rider_x, 0x10000);
+    EXPECT_EQ(o.props.props[1].rider_height, 0x8000);
+    EXPECT_EQ(o.fantel_attacks[2].x_q16, 0x10000);
 }
 
 TEST(RaceInterpolate, SkyBlendNeedsTheSameLayout) {
@@ -296,6 +323,15 @@
     EXPECT_EQ(o.sky_road_line_q16, 0x4A8000);
     EXPECT_EQ(o.sky_view_scroll_x_0, 32);
 
+    // A quarter of a tick, from a fresh copy of the current state.
+    o = c;
+    interpolate_sky(&p, &c, 0x4000, &o);
+    EXPECT_EQ(o.sky_view_scroll_x_0_q16, 0x140000);
+    EXPECT_EQ(o.sky_view_scroll_y_2_q16, 0x500000);
+    EXPECT_EQ(o.sky_view_split_scroll_x_q16, -0x8000);
+    EXPECT_EQ(o.sky_road_line_q16, 0x4A4000);
+    EXPECT_EQ(o.sky_view_scroll_x_0, 32);
+
     for (int which = 0; which < 5; ++which) {
         // Only the previous state is altered, one field at a time. Each mismatch must stop the
         // whole sky blend, so an invalid road also holds the scrolls, and invalid scrolls also
@@ -339,9 +375,17 @@
     EXPECT_EQ(o.render[1].x_q16, 0x40000);
     EXPECT_EQ(o.render[2].x_q16, 0x40000);
 
+    // A quarter of a tick: the blended x lies nearer the previous 0, the rest is held as before.
+    o = c;
+    interpolate_weather(&p, &c, 0x4000, &o);
+    EXPECT_EQ(o.render[0].x_q16, 0x10000);
+    EXPECT_EQ(o.render[0].y_q16, 0x500000);
+    EXPECT_EQ(o.render[1].x_q16, 0x40000);
+    EXPECT_EQ(o.render[2].x_q16, 0x40000);
+
     p.render_count = 2;  // counts differ
-    // The copy must be renewed, because render[0].x_q16 still holds 0x20000 from the first call
-    // and would hide whether the second one left it alone.
+    // The copy must be renewed, because render[0].x_q16 still holds 0x10000 from the call before
+    // and would hide whether this one left it alone.
     o = c;
     interpolate_weather(&p, &c, 0x8000, &o);
     EXPECT_EQ(o.render[0].x_q16, 0x40000);
@@ -371,6 +415,13 @@
     EXPECT_EQ(o.props[0].rider_y, 0x20000);
     EXPECT_EQ(o.props[1].rider_y, 0x40000);
     EXPECT_EQ(o.props[2].rider_y, 0x40000);
+
+    // A quarter of a tick moves the first rider a quarter of the step from the previous 0.
+    o = c;
+    riders(&p, &c, 0x4000, &o);
+    EXPECT_EQ(o.props[0].rider_y, 0x10000);
+    EXPECT_EQ(o.props[1].rider_y, 0x40000);
+    EXPECT_EQ(o.props[2].rider_y, 0x40000);
 }
 
 }  // namespace
